The address form tests should check that the hidden inputs a fragment carries are the fields the validator is told about. Today the test of an editable display name only checks that one name is absent from the registered pairs, which also holds when nothing is registered. The default-country test ends without looking at registrations, and so does the check of a second address-finder build with a fresh validator. A field on the page that is not registered would slip through there. Please also cover hidden values containing `&`, `<` and `>`: encoded on the page, raw in the validator.

The form builder produces two results that have to agree: the fragment with its hidden inputs, and the pairs registered with the validator. On a post, `IsValid` compares every stored pair with the posted field, so a hidden input that is written without being registered goes unchecked, and a registered field that is missing from the page makes a correct post fail. A test of this form should therefore look at both sides together.

The weakest spot is the end of the test with the editable display name. Its loop over `Registered()` expects that no name equals "DisplayName". That is the right expectation, but a loop over an empty list runs no check at all. If the builder stopped registering anything for this combination of masks, the loop would still pass.

The closing checks of the default-country test look only at the value written back into `written_` and at the absence of " selected". In the address-finder test, the second build gets a fresh validator, and the check that follows compares only text. The fragment could be correct while the new validator is told nothing, and that comparison would not notice.

I want one small fixture helper, `HiddenFields`, that reads the hidden inputs out of a fragment and returns them as `Pairs` in page order. Because `Registered()` returns the same type, a single `EXPECT_EQ` then checks names, values, order and count. Order is a fair thing to compare, since the validator's `AppendHidden` registers a pair and appends its input in the same call, and the builder probably uses that call for all its hidden fields.

The alternative is to write out the full list of pairs in each test. That is precise, but it repeats many stored values that have little to do with a test about the default country or an optional label. Searching the fragment for one `HiddenTag` per registered pair is also possible, but it works in one direction only: a hidden input that nobody registered would remain unnoticed. Reading the fields from the page covers both directions.

The helper relies on the shape that `HiddenTag` writes: type, name, id, value, then the closing `"/>`. Visible inputs begin with a class attribute or with a `type` other than `hidden`, so they do not match its opening text. An empty value works too, because the search for the closing text starts right behind the opening quote of the value. If no value attribute or no proper end follows the opening text of a hidden input, the helper reports a failure with the rest of the fragment and stops, so that no position computed from `npos` is used.

A reader of fragments needs a check of its own, or a mistake in it could hide mistakes in the form. The first test already holds a complete expected fragment and the expected list `registered`, so I apply the helper to `expected` there and compare the result with that list. This involves no further build, and it ties the helper to text whose content is fixed by hand.

For the editable display name, suppose that the validator's list is empty. The present loop makes zero comparisons and passes. With the new comparison, `HiddenFields(out)` contains at least AddValidate with the value "DisplayName,Display Name:|Add1,Address:|", which the check just above it finds in the fragment, so the two lists differ and the test fails. I keep the loop as well, because it names the one field that must stay out, and a failure in it is easy to read.

In the default-country test I compare the two lists in the same way and add two conditions. The hidden list must not be empty, so that two empty lists cannot pass as equal. "Cref" must also not be among the hidden fields, because the visible country list carries that name and a second input with the same name would post two values. As the two lists are compared as equal, the absence of "Cref" holds for the registered pairs too.

For the address finder I copy the first build's pairs before `NewValidator` runs. The copy matters, because `Registered()` refers to a list inside the current validator, and that reference must not be kept across the replacement. After the second build, the fresh validator has to hold the same pairs. I leave the third build alone, since its subject is how the prefix is written into the script.

So far the compared values contain no character that HTML encoding changes. The validator's contract says that values are encoded on the page while the registered ones are the raw texts, because the browser posts the raw text back. I cover this with a case of its own, in which Differentiator, Add3 and Comm carry such characters. With "Stoke <rear>" as the third address line, the page has to carry "Stoke &lt;rear&gt;", and the validator has to hold "Stoke <rear>". The helper deliberately leaves values encoded, so that this difference can be seen. The case collects the positions at which the two lists differ and expects just those three fields, which also shows that the remaining fields agree. I leave quotation marks out, because the exact entity the encoder writes for them still has to be checked, whereas `&amp;`, `&lt;` and `&gt;` are the standard forms.

All of this concerns the tests only, and the existing checks stay as they are. The new expectations rest on the validator's contract and on the shape of its hidden inputs. What I infer is that the builder renders its hidden fields through the validator under these other masks as well, which is probably so, because the fragments are already checked against `HiddenTag`. Visible read-only fields can be registered without being hidden, so I use the direct comparison only in cases where no such field is expected.

@@ -45,6 +45,27 @@
     a.locRef = 7;
     a.comments = "Ring twice";
     return a;
+  }
+  // The hidden inputs of a fragment in page order, each as name and value. They are expected in the
+  // shape that HiddenTag writes. The values stay HTML-encoded, as the page carries them, so they
+  // equal the registered ones only where encoding changes nothing.
+  static Pairs HiddenFields(const std::string& fragment) {
+    const std::string open = "<input type=\"hidden\" name=\"", value = "\" value=\"", close = "\"/>";
+    Pairs fields;
+    size_t at = 0;
+    while ((at = fragment.find(open, at)) != std::string::npos) {
+      const size_t name = at + open.size();
+      const size_t attribute = fragment.find(value, name);
+      const size_t text = attribute + value.size();
+      const size_t end = attribute == std::string::npos ? attribute : fragment.find(close, text);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "incomplete hidden input: " << fragment.substr(at);
+        break;
+      }
+      fields.emplace_back(fragment.substr(name, fragment.find('"', name) - name), fragment.substr(text, end - text));
+      at = end;
+    }
+    return fields;
   }
   // The arguments as they stood after the last Build, indexed with constants such as kCountryRef.
   std::vector<Variant> written_;
@@ -98,6 +119,9 @@
                             {"LocRef", "7"},
                             {"AddValidate", "Add1,Address:|"}};
   EXPECT_EQ(Registered(), registered);
+  // Both sides are written out by hand here, so this checks HiddenFields itself, on which the
+  // tests below rely.
+  EXPECT_EQ(HiddenFields(expected), registered);
 }
 
 TEST_F(AddressForm, EveryRowWithListsAndMandatoryMarks) {
@@ -230,6 +254,9 @@
   // An editable field must stay out of the validator's list, or a changed display name would be
   // compared with the old one.
   for (const auto& [name, value] : Registered()) EXPECT_NE(name, "DisplayName");
+  // The loop would also pass on an empty list. The fields that are still hidden have to be the
+  // registered ones, in the same order.
+  EXPECT_EQ(HiddenFields(out), Registered());
 }
 
 TEST_F(AddressForm, WithoutAUnitedKingdomRowTheDefaultCountryIsNone) {
@@ -246,6 +273,37 @@
   // has that reference, so the list opens with nothing marked as selected.
   EXPECT_EQ(written_[kCountryRef], Variant("0"));
   EXPECT_EQ(out.find(" selected"), std::string::npos);
+  // The visible list carries the name Cref, so no hidden input may post a second value under it.
+  // The other fields stay hidden and registered, whatever became of the default.
+  const Pairs hidden = HiddenFields(out);
+  EXPECT_FALSE(hidden.empty());
+  EXPECT_EQ(hidden, Registered());
+  for (const auto& [name, value] : hidden) EXPECT_NE(name, "Cref");
+}
+
+TEST_F(AddressForm, HiddenFieldsAreEncodedOnThePageAndRegisteredRaw) {
+  // The browser decodes a hidden value before it posts it, so the validator has to expect the
+  // text as it was passed in and not as it stands on the page.
+  AddressArgs a = Stored();
+  a.differentiator = "Home & Work";
+  a.add3 = "Stoke <rear>";
+  a.comments = "Ring twice & wait";
+  const Pairs hidden = HiddenFields(Build(a));
+  const Pairs& registered = Registered();
+  ASSERT_EQ(hidden.size(), registered.size());
+  // Only the positions at which the two lists differ are kept. A field that was encoded without
+  // need, or registered in its encoded form, changes these lists.
+  Pairs onPage, expectedBack;
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    if (hidden[i] == registered[i]) continue;
+    onPage.push_back(hidden[i]);
+    expectedBack.push_back(registered[i]);
+  }
+  EXPECT_EQ(onPage, (Pairs{{"Differentiator", "Home &amp; Work"},
+                           {"Add3", "Stoke &lt;rear&gt;"},
+                           {"Comm", "Ring twice &amp; wait"}}));
+  EXPECT_EQ(expectedBack,
+            (Pairs{{"Differentiator", "Home & Work"}, {"Add3", "Stoke <rear>"}, {"Comm", "Ring twice & wait"}}));
 }
 
 // Three builds on one fixture: the first must bring the script include, the second must leave it
@@ -282,6 +340,9 @@
   // and substr would throw, so the test stops here first.
   ASSERT_GE(first.size(), include.size() + script.size());
   EXPECT_EQ(first.substr(first.size() - include.size() - script.size()), include + script);
+  // A copy, because the list itself goes away with the validator that is replaced below.
+  const Pairs registered = Registered();
+  EXPECT_FALSE(registered.empty());
 
   // Only the validator is replaced. The missing include in the second fragment therefore shows
   // that the memory of it does not live in the validator.
@@ -290,6 +351,8 @@
   // The second fragment has to equal the first with the include cut out from between the form and
   // the inline script, so nothing else may change between builds.
   EXPECT_EQ(second, first.substr(0, first.size() - include.size() - script.size()) + script);
+  // The include is left out, but the new validator has to be told every field again.
+  EXPECT_EQ(Registered(), registered);
 
   // A prefix that would end the script string or element is escaped for it.
   NewValidator();
